When decoding of a video breaks off partway, the player reports "error" as soon as the worker notices, and good pictures decoded before the damage are lost. How many are lost depends on the worker's speed, so even frame-clock runs can differ. Decoded pictures that lead up to the damage should be shown at their own times, with "error" on a later frame. A video with a picture to show should answer "ready" before "error". A video not yet started may hold its "error" back until it is started and those pictures have played. A file that yields no picture should still answer "error" alone.

The worker decodes ahead of the play clock, so it meets damage in the file before the frame thread has shown the pictures that come before that damage. At present the frame thread treats `failed` as something to act on at once. In `frame_start`, both checks of `v.failed` come before any picture is taken from the queue, and each one posts "error" and moves on to the next video. The loop that picks the due picture also breaks on `v.failed`, even when the queue still has pictures in it.

The first consequence is lost pictures. `kQueue` allows three pictures to be decoded ahead, so up to three good ones can be waiting when the failure is set. Once `error_sent` is true the video has had its final answer, and those pictures never reach the screen.

The second consequence is worse for headless runs. The comment above `settled` says that in frame-clock runs the worker's pace must not change what a frame shows. But `settled` is satisfied by a non-empty queue, so the frame does not wait to learn whether the worker has failed. Whether `v.failed` is already true on a given frame is then a plain race between the two threads.

Take a file at 30 pictures a second whose pictures are good up to 0.5 s and damaged afterwards. The last good picture can enter the queue when the one at 0.4 s leaves it, on frame 24 of play. If the worker then runs through the damaged packets quickly, "error" goes out on frame 25, and the pictures at 0.433, 0.467 and 0.5 s are dropped. If the worker is slow, some or all of them are shown first. The same input gives different frames and a different frame for the answer.

The "ready" answer has the same race. A file with two good pictures followed by damage may have both queued and `failed` set before the first frame looks. The check inside the `ready_sent` branch then sends "error" with no "ready" before it, while a slower worker gives "ready" first.

The remedy is to let a failure count only once the queue is empty, which is how `finished` is already meant to be read according to the comment in `run`. I put one wait on `settled` at the top, for frame-clock runs, and one check for `v.queue.empty() && v.failed` after it. If the queue has a picture, the video goes on as if nothing had happened. If it is empty, a frame-clock run has waited until either outcome is known, so the decision no longer depends on timing.

With that order, the example gives one result in a frame-clock run. The pictures at 0.433, 0.467 and 0.5 s appear on frames 26, 28 and 30, and "error" goes out on the frame after the last of them. In an ordinary run the pictures are shown as well, and "error" follows once the queue has run dry and the worker has set the failure.

I keep the failure check ahead of the picture loop instead of adding one after it. A check after the loop could post "error" on the very frame that takes the last picture, and a game that closes the video on that answer would probably never display it. Checking at the start of the next frame gives that picture at least one frame. I also considered holding the error until the last picture's full length has passed, as "end" does. But the play clock stands still before the start, so a video with one good picture would then keep its failure to itself until someone starts it.

The loop's break on `v.failed` has to go too. If it stayed, a failure set while pictures are queued would stop them from being taken, the queue would never empty, and the new check at the top would never fire. With only the empty-queue test left, the loop still ends in a failed video, because `settled` stays true and the queue runs out.

The worker loses pictures of its own. On a read error or on a gap of more than `kMaxGap`, `run` returns through `fail` immediately, while only the normal end of the file sends the null packet that makes the decoder hand out what it holds back for reordering. If two good pictures are still inside the decoder at a read error, they are lost today. I make both failures record a reason and leave the loop, so that all three ways out share the same flush. `fail` is called only after that `drain`, so an empty queue together with `failed` really means that nothing more will come.

Flushing after a failure needs a limit. A damaged file may carry a nonsense timestamp, and a held-back picture with such a time would sit at the head of the queue and keep "error" from being sent. So when `drain` runs for a failed file, it stops at a picture that lies more than `kMaxGap` after the one before it. With the last picture at 0.5 s, one held back at 0.533 s is kept, while one at 100 s is 99.5 s away and is dropped. This also fits the gap rule itself: a picture beyond the gap that caused the failure does not come back through the flush. The test applies only when `failing` is set, so the normal path accepts the same pictures as before.

The reasons stay as they are. "no picture" is used only when the file ended normally and gave nothing, so a read error before the first picture remains "read error". When told to stop, `drain` still returns false and the worker leaves without setting an outcome, so closing a video during the flush works like closing it during decoding.

Callers will notice some differences in timing. "error" comes later than it can today, and "ready" comes first whenever a picture was decoded. A video that is not started shows its first picture and, if others wait for their time, keeps its "error" until it has been started and they have been played. That follows from tying the answer to the pictures instead of to the worker. A file with no usable picture has an empty queue, so it still answers "error" and nothing else.

A test should use a file with a good beginning and a damaged rest, run it under the frame clock several times, and require the same number of stream updates and the same "error" frame each time. Slowing the worker down artificially would make the old race easy to see. A second case should check that a file whose packets are all damaged gives "error" without "ready". A third should leave a partly good video unstarted for some frames, then start it and expect its remaining pictures before the answer.

@@ -38,7 +38,8 @@
 constexpr double kPlayFps = 60;
 // A picture counts as due this close to its time (frame-clock rounding).
 constexpr double kDueSlack = 1e-6;
-// Packets of this much file time without a picture decoded: the file is broken.
+// Packets of this much file time without a picture decoded: the file is broken. Also the farthest
+// that a picture the decoder hands out after a failure may lie behind the one before it.
 constexpr double kMaxGap = 1.0;
 
 // A converted picture on its way from the worker to the frame thread. Its rows are packed without
@@ -214,8 +215,10 @@
     return true;
   }
 
-  // Every picture the decoder has ready, converted; false when told to stop.
-  bool drain(double& last_t, bool& any) {
+  // Every picture the decoder has ready, converted; false when told to stop. With `failing` set
+  // the file is known to be broken, and the pictures are taken only as far as their times follow
+  // on from each other.
+  bool drain(double& last_t, bool& any, bool failing = false) {
     for (;;) {
       const auto t0 = std::chrono::steady_clock::now();
       const int r = avcodec_receive_frame(dec, frame);
@@ -240,6 +243,12 @@
       // A picture without a timestamp follows the previous one by one picture length; the very
       // first gets 0.
       p.t = pts != AV_NOPTS_VALUE ? (pts - start_pts) * tb : (any ? last_t + frame_dur : 0);
+      // The error is reported once the queue has been played. A picture with a damaged timestamp
+      // far ahead would hold it back for as long, so the pictures end here.
+      if (failing && p.t - (any ? last_t : 0) > kMaxGap) {
+        av_frame_unref(frame);
+        return true;
+      }
       p.dur = frame_dur;
       p.rgba.resize(static_cast<size_t>(w) * h * 4);
       std::uint8_t* dst[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
@@ -265,6 +274,8 @@
   void run() {
     double last_t = 0;
     bool any = false;
+    // Why decoding cannot go on; empty while all is well and at the plain end of the file.
+    std::string reason;
     for (;;) {
       {
         std::lock_guard<std::mutex> l(m);
@@ -272,7 +283,10 @@
       }
       const int r = av_read_frame(fmt, pkt);
       if (r == AVERROR_EOF) break;
-      if (r < 0) return fail("read error");
+      if (r < 0) {
+        reason = "read error";
+        break;
+      }
       if (pkt->stream_index != stream) {
         av_packet_unref(pkt);
         continue;
@@ -291,15 +305,20 @@
       // Compares the packet's time with the last picture decoded: a packet at 1.2 s while the last
       // picture was at 0.1 s is a gap of 1.1 s and gives up. Before any picture the gap counts
       // from 0.
-      if (pt - (any ? last_t : 0) > kMaxGap) return fail("no picture for a second");
+      if (pt - (any ? last_t : 0) > kMaxGap) {
+        reason = "no picture for a second";
+        break;
+      }
     }
     // A null packet makes the decoder hand out the pictures it still holds back for reordering.
+    // After a failure too: they were decoded before it and are played like the others.
     avcodec_send_packet(dec, nullptr);
-    if (!drain(last_t, any)) return;
-    if (!any) return fail("no picture");
+    if (!drain(last_t, any, !reason.empty())) return;
+    if (!any && reason.empty()) reason = "no picture";
+    // Either outcome is set only after the last push, so `failed` or `finished` with an empty queue
+    // means that nothing more will come.
+    if (!reason.empty()) return fail(reason);
     std::lock_guard<std::mutex> l(m);
-    // Set only after the last push, so `finished` with an empty queue means that nothing more will
-    // come.
     finished = true;
     cv.notify_all();
   }
@@ -421,28 +440,26 @@
     };
     if (v.error_sent || v.end_sent) continue;
     std::unique_lock<std::mutex> l(v.m);
-    // In frame-clock runs the worker's pace must not change what a frame shows.
+    // In frame-clock runs the worker's pace must not change what a frame shows or answers.
     auto settled = [&] { return !v.queue.empty() || v.finished || v.failed; };
+    if (exact) v.cv.wait(l, settled);
+    // The worker runs ahead of the play time, so a failure may be known while good pictures still
+    // wait in the queue. They are shown first, each at its time, and the failure counts once the
+    // queue is empty. Tested here and not after the loop below, so that the last picture stands
+    // for a frame at least before the error is reported.
+    if (v.queue.empty() && v.failed) {
+      v.error_sent = true;
+      l.unlock();
+      answer("error");
+      continue;
+    }
     if (!v.ready_sent) {
-      if (exact) v.cv.wait(l, settled);
-      if (v.failed) {
-        v.error_sent = true;
-        l.unlock();
-        answer("error");
-        continue;
-      }
       // Nothing decoded yet: asked again next frame.
       if (v.queue.empty()) continue;
       v.ready_sent = true;
       l.unlock();
       answer("ready");
       l.lock();
-    }
-    if (v.failed) {
-      v.error_sent = true;
-      l.unlock();
-      answer("error");
-      continue;
     }
     const bool first = !v.has_picture;
     if (v.started) ++v.frames;
@@ -453,7 +470,8 @@
       // Repeated for each picture, since an emptied queue does not yet tell whether the next
       // picture is due as well.
       if (exact) v.cv.wait(l, settled);
-      if (v.queue.empty() || v.failed) break;
+      // A failure does not end the loop while pictures are left: they came before it.
+      if (v.queue.empty()) break;
       // The first picture is taken whatever its time; later ones wait for theirs. At 30 pictures a
       // second the one at 0.0333 s is due on frame 2, where t is 2 / 60.
       if (!(first && !due) && v.queue.front().t > t + kDueSlack) break;
